Glyph pictures are stuck at 9 x 9 pixels. Whether a button is 20 or 60 pixels high, "#Play" paints the same tiny triangle, and a "#Color-" sample the same small square, which is hard to see on large controls and dense screens. A caption should be able to ask for a bigger picture: table shapes and colour samples may end in "@1" to "@9", as in "#Play@3" or "#Color-FF8000@2", giving the largest whole multiple up to that number that fits the rectangle. Captions without such an ending must paint exactly as they do now.

The size of a picture is fixed by the way the table is painted. Once a shape's name matches, `draw` computes `x` and `y` by centring `kCell`, which is 9, in the rectangle, and then calls `canvas.fillRect` with the box's own offsets and sizes as pixels. Nothing in that calculation lets the picture grow. A larger rectangle only moves the cell further from its edges.

The colour sample has the same limit. `drawColourSample` centres a square of `kCell` by `kCell`, and its comment says so outright: 9 x 9, however large the rectangle is. Both kinds of picture therefore need the same thing, which is a cell whose units can be more than one pixel wide. I want one placement rule that serves both, so the two centring formulas do not each grow their own scaling.

The obvious alternative is to scale every glyph automatically to its rectangle. I reject it because it changes what present callers get. Scrollbars, combo boxes and checkboxes pass plain names such as "#Down" and "#Check", and a thumb 18 pixels or more in both directions would suddenly carry a grip mark twice as big. The size has to be requested, so that a caption written today keeps its picture.

The request belongs in the caption, because that is where the picture is already chosen. The button drawer hands its caption straight to `Glyph::draw`, so whoever sets a caption can use the new form without any drawer changing. An extra parameter on `draw` would reach only those callers that were rewritten to pass it, and it would mean changing the class's interface for something a short ending can express.

The form I choose is '@' followed by a single digit from 1 to 9. `splitScale` looks at the last two characters only. If they have this form it returns the text before them together with the digit, and otherwise it returns the whole text with a scale of 1. One digit is enough, since 9 already allows a cell of 81 pixels, and it leaves no number parsing and no overflow to think about. The endings "@0" and "@x" are not scales, so "#Play@0" stays an unknown name and still gives false.

The digit is an upper limit and not an exact size. If it were exact, "#Play@9" in a 20 x 20 button would paint a picture 81 pixels wide over whatever lies next to the button. `placeCell` therefore divides the shorter side by `kCell` to find how many whole multiples fit, and clamps that count between 1 and the requested maximum. One caption can then serve a control that is resized, because the picture grows with the control up to the limit.

The lower bound of 1 matters for small rectangles. With a side of 5 the division gives 0, and a scale of 0 would paint nothing at all. Clamping to 1 keeps the present result, where the offset is (5 - 9) / 2 = -2 and the glyph spills over both sides. Whether such rectangles deserve a smaller picture is a separate question, and I leave their painting as it is.

For a caption without a scale the arithmetic reduces to the present formula. The maximum is 1, so the clamp gives 1 whatever the rectangle is, the side is 9, and the position is `left + (width - 9) / 2` with the same integer division. `fillBox` then multiplies each box value by 1. The boxes are painted in the same order as before, so the canvas receives the same calls.

Take "#Play@2" in the rectangle (0, 0, 20, 20). Today the whole caption is compared with each `shape.name`, none of them is "#Play@2", and `draw` returns false with nothing painted. In the new version the name is "#Play" and the maximum is 2. The shorter side of 20 holds two cells, so the side is 18 and the cell starts at (1, 1). A box at offset (2, 0) with size 1 x 9 becomes a fill at (5, 1) of 2 x 18 pixels, and the result is true.

Take "#Color-FF8000@2" in (0, 0, 40, 40). Today `drawColourSample` gets "FF8000@2", which has eight characters, and `parseColour` rejects any length but six. The sample therefore falls back to the glyph colour, as a 9 x 9 square at (15, 15). With the scale taken off first, the remaining "FF8000" is parsed as the intended orange and the square is 18 x 18 at (11, 11). This is the one group of captions that already painted something and now paints something else, and it is the group being asked for.

An unreadable colour name keeps its fallback. With "#Color-zz@2" the name left after the split is "zz", `parseColour` fails on its length, and `sample` stays the glyph colour it was initialised with. Only the size follows the digit. A bare "#Color-" passes an empty name, so `splitScale` has to test the length before it looks at the last two characters, which its first condition does.

The cross and the resize grip are tried before the table, and I give neither of them a scale. The grip hangs on the bottom-right corner and does not sit in a centred cell, so a multiple of the cell means nothing for it. The cross probably already takes its size from its rectangle, so it has no need of a limit. They are not entries of the shape table as far as I know, and that needs a quick check, because it is what keeps something like "#X@2" an unknown caption.

Overflow is not a new risk. Painting happens only when `paintable` is true, which requires coordinates within `kMaxCoordinate`, or 1 << 24, so the width and height are at most 1 << 25. The magnified side is at most 81, and in rectangles narrower than a cell it is 9. Several comments also stop being true and have to follow: the ones that speak of pixel offsets and whole-caption matching, and the one that says everything after the colour prefix is the colour.

Tests should record the `fillRect` calls on a canvas in memory and pin down four things. A plain "#Play" gives identical calls in a 20 x 20 and a 60 x 60 rectangle apart from the position. "#Play@2" and "#Play@9" give the same calls in 20 x 20, since only two cells fit there. The orange sample comes out with the position and size worked out above. Finally, "#Play@0" and "#Nothing@2" return false with no call made, while "#Play@3" in an empty rectangle returns true and paints nothing.

@@ -1,9 +1,11 @@
 /*
  * Paints named glyphs, captions that begin with '#', as sets of filled rectangles on a canvas.
- * draw tries the cross, the resize grip and the "#Color-" prefix first, then looks the whole
- * caption up in a table of shapes. Each shape's boxes are pixel offsets within a 9 x 9 cell that
- * is centred in the given rectangle. Any recognised name returns true even when nothing is
- * painted, and any other caption returns false.
+ * draw tries the cross, the resize grip and the "#Color-" prefix first, then looks the caption
+ * up in a table of shapes. Each shape's boxes are offsets within a cell of 9 x 9 units that is
+ * centred in the given rectangle. A unit is one pixel, unless the caption of a shape or a colour
+ * sample ends in '@' and a digit from 1 to 9: "#Play@3" lets a unit grow to 3 pixels where the
+ * rectangle has room for it. Any recognised name returns true even when nothing is painted, and
+ * any other caption returns false.
  */
 #include "gui/drawer/Glyph.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Offset and size in pixels inside the cell; every value in the table is 0 to 9, so int8_t holds
-// it.
+// Offset and size inside the cell, in the cell's units; every value in the table is 0 to 9, so
+// int8_t holds it.
 struct Box {
     int8_t x;
     int8_t y;
@@ -32,10 +34,12 @@
     std::initializer_list<Box> boxes;
 };
 
-// Most glyphs live in a 9 x 9 cell centred in the rectangle.
+// Most glyphs live in a cell of 9 x 9 units, centred in the rectangle. A unit is one pixel unless
+// the caption allows a larger scale.
 constexpr int32_t kCell = 9;
 
-// Looked up by exact, whole-caption match in table order, so "#Right" never matches "#RightRight".
+// Looked up in table order by exact match of the whole name, which is the caption without its
+// scale, so "#Right" never matches "#RightRight".
 // The first entry with a given name wins.
 const Shape kShapes[] = {
     {u"#_", {{1, 7, 7, 2}}},
@@ -89,8 +93,11 @@
 
 constexpr std::u16string_view kCross = u"#X";
 constexpr std::u16string_view kResizer = u"#Resizer";
-// Matched as a prefix; whatever follows it is read as the sample's colour.
+// Matched as a prefix; whatever follows it is read as the sample's colour and, after that, an
+// optional scale.
 constexpr std::u16string_view kColourPrefix = u"#Color-";
+// Stands before the one digit of a scale at the end of a caption, as in "#Play@3".
+constexpr char16_t kScaleMark = u'@';
 
 // Offsets of the grip's squares back from the bottom-right corner.
 constexpr int32_t kGripSquares[][2] = {{3, 11}, {3, 7}, {7, 7}, {3, 3}, {7, 3}, {11, 3}};
@@ -105,6 +112,50 @@
         return c - u'A' + 10;
     // -1 marks any character that is not a hexadecimal digit, which parseColour rejects.
     return -1;
+}
+
+// A name and the largest scale that its caption allows.
+struct ScaledName {
+    std::u16string_view name;
+    int32_t maxScale;
+};
+
+// Splits "#Play@3" into "#Play" and 3. A text that does not end in the mark and a digit from 1 to 9
+// is all name, with a scale of 1.
+ScaledName splitScale(std::u16string_view text)
+{
+    if (text.size() < 2 || text[text.size() - 2] != kScaleMark)
+        return {text, 1};
+    const char16_t digit = text.back();
+    if (digit < u'1' || digit > u'9')
+        return {text, 1};
+    return {text.substr(0, text.size() - 2), digit - u'0'};
+}
+
+// The top-left corner of a cell on the canvas, and the pixels that one of its units takes.
+struct Cell {
+    int32_t x;
+    int32_t y;
+    int32_t scale;
+};
+
+// Centres a cell in the rectangle at the largest whole scale that fits, from 1 to maxScale.
+Cell placeCell(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t maxScale)
+{
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+    const int32_t scale = std::clamp<int32_t>(std::min(width, height) / kCell, 1, maxScale);
+    const int32_t side = kCell * scale;
+    // Integer division centres the cell; at scale 1 a width of 20 puts it at left + 5. A rectangle
+    // narrower than 9 gives a negative offset, for example (5 - 9) / 2 = -2, so the glyph spills
+    // over both sides.
+    return {left + (width - side) / 2, top + (height - side) / 2, scale};
+}
+
+void fillBox(ICanvas& canvas, const Cell& cell, const Box& box, Colour colour)
+{
+    canvas.fillRect(cell.x + box.x * cell.scale, cell.y + box.y * cell.scale, box.width * cell.scale,
+                    box.height * cell.scale, colour);
 }
 
 // "RRGGBB" in hexadecimal; false for anything else.
@@ -152,18 +203,15 @@
             drawColourSample(canvas, left, top, right, bottom, caption.substr(kColourPrefix.size()), colour);
         return true;
     }
+    const ScaledName scaled = splitScale(caption);
     for (const Shape& shape : kShapes) {
-        if (shape.name != caption)
+        if (shape.name != scaled.name)
             continue;
         if (!paintable)
             return true;
-        // Integer division centres the cell; a width of 20 puts it at left + 5. A rectangle
-        // narrower than 9 gives a negative offset, for example (5 - 9) / 2 = -2, so the glyph
-        // spills over both sides.
-        const int32_t x = left + (right - left - kCell) / 2;
-        const int32_t y = top + (bottom - top - kCell) / 2;
+        const Cell cell = placeCell(left, top, right, bottom, scaled.maxScale);
         for (const Box& box : shape.boxes)
-            canvas.fillRect(x + box.x, y + box.y, box.width, box.height, colour);
+            fillBox(canvas, cell, box, colour);
         return true;
     }
     return false;
@@ -200,10 +248,13 @@
 {
     // A name that does not parse still shows a sample, in the glyph colour.
     Colour sample = colour;
+    // The scale comes off first, since parseColour takes the six digits alone.
+    const ScaledName scaled = splitScale(colourName);
     // On failure parseColour leaves sample unchanged, which is why it starts as the glyph colour.
-    parseColour(colourName, sample);
-    // The sample is always a 9 x 9 square, however large the rectangle is.
-    canvas.fillRect(left + (right - left - kCell) / 2, top + (bottom - top - kCell) / 2, kCell, kCell, sample);
+    parseColour(scaled.name, sample);
+    // The sample fills its whole cell: 9 x 9 pixels, or a multiple of that if the name has a scale.
+    const Cell cell = placeCell(left, top, right, bottom, scaled.maxScale);
+    fillBox(canvas, cell, {0, 0, kCell, kCell}, sample);
 }
 
 void Glyph::paintResizeGrip(ICanvas& canvas, int32_t right, int32_t bottom, Colour shade)
